Each run with undo keeps a whole copy of the previous wave output beside it, and the only bound on these copies is the number of undo levels. With long recordings, that can fill a disk. Let users set SNDUNDO_MAX_MB in the environment to a whole number of megabytes. When a run makes a new copy, older ones that no longer fit with it should go, oldest first, and the reported number of kept copies should reflect that. The new copy always stays, even if it is larger than the limit. An unset or malformed value must leave today's behaviour alone.

The constructor decides how many undo copies survive in one place: `kept_ = std::max(1, theHold.GetUndoLevels())`. It then passes that count to `PruneUndoCopies`. The reason given there is that a copy older than the undo levels can never be swapped back. That is a sound upper bound for usefulness, but it says nothing about size. The host's default is 20 undo levels, so a folder can hold 20 complete recordings before the first one is removed.

The listing code already calls `lstat` on every candidate and then stores only the path and `st_ctim`. The size is in the same `stat` structure and is dropped. So the information for a space bound is already at hand, and what is missing is a rule that uses it and a way for a user to ask for it.

The header does not change here, so a new constructor parameter or public setter is out. An environment variable fits, because the program already takes its shared folder from one. I call it `SNDUNDO_MAX_MB`, after the `sndUndo_` prefix the copies carry. It has to be opt-in, because a space limit can remove a copy that an undo step could still reach, and nobody should lose that by default.

The obvious alternative is to read the variable inside `PruneUndoCopies`. I decide against it, because that function is declared in the header with a plain contract: at most `keep` copies remain and `except` is never touched. Its result should depend on its arguments alone. There is a second reason: the constructor would still hold the undo level count in `kept_`, and `KeptCopies()` would then claim more copies than the limit leaves.

Instead, I turn the space limit into a smaller count before pruning. `CopiesWithinLimit` starts from the size of the new copy, walks the others from newest to oldest, and stops at the first one that would push the sum over the limit. The constructor stores the result in `kept_` and calls `PruneUndoCopies` exactly as before. If everything fits, the function answers the `keep` it was given, so `KeptCopies()` still gives the undo level count in that case.

Both functions need the same list in the same order, so the directory scan and the sort move into `UndoCopiesNewestFirst`, and `PruneUndoCopies` starts from its result. The name filter, the regular file check, the exclusion of `except` and the comparison by seconds and then nanoseconds stay as they are. Two separate scans with two separate orderings would be a trap, since a count computed for one order means nothing in another. The folder is read twice when a limit is set, which is negligible next to a speech run.

Take a new copy of 40 MB, three older ones of 40 MB each, 20 undo levels and a limit of 100. Today `kept_` is 20, so `others` is 19, nothing is removed and 160 MB stay. With the limit, the new copy and the newest older one make 80 MB, and the next would make 120 MB, so the count becomes 2. `PruneUndoCopies` then keeps one older copy and removes the other two, which leaves 80 MB. With a limit of 200, all four fit, the count remains 20 and nothing goes.

Stopping at the first copy that does not fit, rather than skipping it and trying smaller, older ones, is deliberate. Undo walks back one step at a time, so a contiguous stretch of recent recordings is worth more than a scattered set. The new copy counts towards the sum but is never a candidate, so the count is at least 1 even when that copy alone exceeds the limit. A value of 0 therefore means that only the new copy stays.

An undo step whose copy has been removed still behaves sensibly, as far as the helpers' contracts go. `ExchangeFiles` moves the file that exists to the other name when only one of the two is there, and `PlaceSoundOnTrack` leaves an empty sound object for a file with nothing audible in it. The newer recording should therefore survive such an undo, and redo should bring it back. The earlier sound is what the user gives up by setting a limit.

The value is parsed strictly. `std::from_chars` into an unsigned type refuses an empty string and a minus sign, and I also require that it consumes the whole text, so `50MB` counts as malformed. A number too large to express in bytes is refused too. In each of these cases no limit applies, because guessing at a typing mistake could delete recordings. Sizes are file lengths taken per name, so two copies that are links to one file count twice. That errs towards removing more, and I accept it rather than tracking inodes.

A test should create sized files with the `sndUndo_` prefix and distinct status times, set the variable, construct the record, and check `RemovedCopies()`, `KeptCopies()` and the files that remain. It should cover a sum that equals the limit exactly, which must fit, as well as a limit of 0 and a new copy larger than the limit. It should also confirm that unset, empty, negative and `50MB` values give the undo level count, and that `PruneUndoCopies` called directly ignores the variable.

@@ -3,7 +3,8 @@
  * second, randomly numbered name beside it and prunes older copies by status time. The restore
  * record later exchanges the two files and places the sound again. Undo uses the start the sound
  * had before the run; redo uses the start the run publishes through the shared pointer, or the old
- * start if none was set.
+ * start if none was set. SNDUNDO_MAX_MB in the environment, a whole number of megabytes, also
+ * limits the space the copies take; without it only the undo levels bound them.
  */
 #include "SoundRestore.h"
 
@@ -12,8 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "FileUtil.h"
 #include "Interface.h"
@@ -33,12 +40,17 @@
     }
 }
 
-std::vector<std::string> PruneUndoCopies(const std::string& dir, int keep, const std::string& except) {
-    struct Copy {
-        std::string path;
-        struct timespec made;
-    };
-    std::vector<Copy> copies;
+namespace {
+
+struct UndoCopy {
+    std::string path;
+    struct timespec made;
+    std::uintmax_t bytes;
+};
+
+// The undo copies in `dir` other than `except`, newest first.
+std::vector<UndoCopy> UndoCopiesNewestFirst(const std::string& dir, const std::string& except) {
+    std::vector<UndoCopy> copies;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
@@ -50,14 +62,51 @@
             if (path == except || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             // A new name for a file changes its status time, not its
             // modification time: ctime orders the copies by when they were made.
-            copies.push_back({path, st.st_ctim});
+            copies.push_back({path, st.st_ctim, static_cast<std::uintmax_t>(st.st_size)});
         }
         ::closedir(d);
     }
     // Newest first: seconds are compared, then nanoseconds when the seconds tie.
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    std::sort(copies.begin(), copies.end(), [](const UndoCopy& a, const UndoCopy& b) {
         return a.made.tv_sec != b.made.tv_sec ? a.made.tv_sec > b.made.tv_sec : a.made.tv_nsec > b.made.tv_nsec;
     });
+    return copies;
+}
+
+// The bytes SNDUNDO_MAX_MB allows the undo copies; none when it is unset or not a whole number
+// of megabytes, so that a mistyped value never removes a recording.
+std::optional<std::uintmax_t> UndoSpaceLimit() {
+    const char* value = std::getenv("SNDUNDO_MAX_MB");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uintmax_t megabytes = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, megabytes);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    if (megabytes > std::numeric_limits<std::uintmax_t>::max() / kMegabyte) return std::nullopt;
+    return megabytes * kMegabyte;
+}
+
+// How many copies, at most `keep`, may stay within `limit` bytes. `newest` comes first and always
+// counts as one, whatever its size; the first older copy that does not fit ends the count.
+int CopiesWithinLimit(const std::string& dir, int keep, const std::string& newest, std::uintmax_t limit) {
+    struct stat st {};
+    std::uintmax_t used = ::stat(newest.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    int count = 1;
+    for (const UndoCopy& copy : UndoCopiesNewestFirst(dir, newest)) {
+        if (count >= keep) break;
+        if (copy.bytes > limit || used > limit - copy.bytes) return count;
+        used += copy.bytes;
+        ++count;
+    }
+    return keep;
+}
+
+}  // namespace
+
+std::vector<std::string> PruneUndoCopies(const std::string& dir, int keep, const std::string& except) {
+    const std::vector<UndoCopy> copies = UndoCopiesNewestFirst(dir, except);
     std::vector<std::string> removed;
     // `except` is not in the list but counts as one of the `keep`: with keep 3 the two newest
     // others stay and indices 2 onward are unlinked; keep 0 or less removes every other copy.
@@ -85,6 +134,10 @@
     if (kept) {
         // A copy older than the undo levels can never be swapped back.
         kept_ = std::max(1, theHold.GetUndoLevels());
+        // A space limit may lower the count, giving up the oldest steps' sound.
+        if (const std::optional<std::uintmax_t> limit = UndoSpaceLimit()) {
+            kept_ = CopiesWithinLimit(DirectoryOf(wavePath_), kept_, undoFile_, *limit);
+        }
         removed_ = PruneUndoCopies(DirectoryOf(wavePath_), kept_, undoFile_);
     }
 }
